When the analysis step checks fail, they are hard to act on. An overlap names the block but not the two regions, a broken permutation reports only a false condition, and several per-column comparisons do not say which column failed. A fatal failure inside a helper also ends only that helper. The checks after it go on to use positions, permutations and indices just found to be wrong, so the useful message can be lost in a crash. Failures should name the offending slot, position or column, and checking a run should stop at its first fatal failure.

The helpers in this test use the ASSERT macros as if they ended the test, but in a helper returning void they only return from that helper. check_run calls check_carving, check_permutation, check_structure, check_partition and check_supernode_vectors one after another and does not look at whether the previous call failed fatally. So the guard inside each helper protects the rest of that helper and nothing after it.

That matters because the later steps rely on what the earlier ones establish. check_run builds sf and w from the recorded positions once check_carving has looked at them. It then passes sf.perm to brute_force_columns after check_permutation has looked at it. If perm holds 0 or a repeated index, check_permutation returns early, and brute_force_columns still receives the bad order. It probably uses the entries as indices, so the likely result is an out-of-range read or a confusing list of differing columns.

The two single-pattern tests have the same weakness one level up. The tridiagonal test calls check_run and then copies fi and builds the workspace view from it, whatever check_run found. An AnalysisRun starts with fi_shrunk_words at 0 and every iadr entry at 777777. If the analysis stopped in an early step, the copy would probably be empty and the domain table pointer would lie far outside it, and the test would then read four words through that pointer. The status and step message from check_run would be followed by a crash instead of a clean stop.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a new fatal failure. I wrap the calls in check_run whose results later steps depend on, the carving and supernode calls in check_relaxed, and the check_run calls in the dense and tridiagonal tests. The alternative already used in the random tests is to test HasFatalFailure and HasFailure and return. Repeating that after every helper would take more lines, and HasFailure would also stop on non-fatal failures that do no harm to the next step.

I leave check_update_lists unwrapped in both places, because it is the last call and nothing follows it there. A fatal failure inside it is still seen by a caller that wraps check_run, since the macro notices new fatal failures raised at any depth. The same holds for expect_inside: it is nested inside check_carving, and a fatal failure there reaches the wrapped check_carving call.

Stopping on fatal failures only helps if the checks that protect later reads are fatal. In expect_inside the lower bound is an ASSERT_GE, but the upper bound is an EXPECT_LE, so a region running past the end of its block is reported and then read anyway. I make that one ASSERT_LE. The cost is that one call reports only the first region past the end, but that region's slot, length and start are now in the message, and that is enough to begin the search.

For the same reason, two comparisons in check_structure become fatal. A wrong snode entry is dangerous for code that looks up xsuper through it, and check_partition probably does exactly that. A wrong row list is dangerous for code that looks up snode by row. I leave the colcnt, xlnz and xunz comparisons non-fatal, because several of them failing for one column is useful information about which pointer array is off.

The other half of the work is the messages. expect_inside keeps its spans as start and end pairs, so by the time it finds an overlap it has lost the slots and can print only the block name. Take two regions of STRUC_FI in slots 20 and 21 occupying words 1 to 5 and words 5 to 8. Today the failure prints that 5 is not greater than 5, followed by the block name, and somebody has to print the positions to find the pair. With the slot carried in a tuple, the message reads "slot 21 (5..8) overlaps slot 20 (1..5)" after the block name.

Sorting still works with the third member. Tuples compare start first, then end, and the slot only breaks a tie between identical spans, which overlap in any case. The comparison itself is the same as before: each span must start after the previous one ends. Empty regions are still skipped before anything is recorded, so their positions remain unchecked.

check_permutation folds range and uniqueness into one ASSERT_TRUE, and a failure shows the condition text and the word false. I split it into a range check and a repeat check, and I let seen store the position that first held the index instead of a plain 1. For the order 1, 2, 3, 3, 5, 6 the present code fails at k equal to 4 without giving either 4 or 3. The new code says "perm(4) = 3 repeats perm(3)". For an entry of 0 in second place with n equal to 6, it says "perm(2) = 0 outside 1..6". The range check has to come first, because seen is indexed by the value it guards.

The comparisons with the caller's order and with caller_perm use std::equal and so also reduce to true or false. I considered comparing two vectors with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference late in the order may not be visible in the printed values. A small helper built on std::mismatch reports the first differing position and both values. It compares the same number of elements as std::equal did, so it accepts and rejects exactly the same orders. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so a full match never reads past the end.

The per-column comparisons need less. GoogleTest prints w.colcnt[j - 1] as source text but not the value of j, so a failing count in a supernode of many columns cannot be placed. I append the array name and column to those checks in check_structure, and I do the same for colcnt and xlnz in check_relaxed. The fundamental run in check_relaxed also gets the step it stopped at, as the relaxed run already has.

No new expectation about the analysis is introduced. Every condition is one that is tested today, at most split in two or made fatal, so a program that passes now also passes afterwards. The needed headers are already in place, since std::mismatch comes from algorithm and the tuple header is included.

These are checks on checks, so I do not add a test that feeds them broken input on purpose. What deserves a manual try is corrupting one perm entry and one region position locally, then confirming that each gives a single located message and that the run stops there. The existing cases with one and four processors exercise the wrapped calls on the passing path.

@@ -36,21 +36,29 @@
 // overlap.
 void expect_inside(const AnalysisRun& r, const char* block, int64_t words,
                    std::vector<std::pair<int, int64_t>> regions) {
-  // Each nonempty region becomes an inclusive [start, end] span. Sorting the spans by start lets a
-  // single pass detect any overlap.
-  std::vector<std::pair<int64_t, int64_t>> spans;
+  // Each nonempty region becomes an inclusive [start, end] span, kept with its slot so that a
+  // failure can name it. Sorting the spans by start lets a single pass detect any overlap.
+  std::vector<std::tuple<int64_t, int64_t, int>> spans;
   for (auto [slot, len] : regions) {
     // An empty region has no words to place, so its recorded position is not checked.
     if (len == 0) continue;
     const int64_t start = pos(r, slot);
     ASSERT_GE(start, 1) << block << " slot " << slot;
-    EXPECT_LE(start + len - 1, words) << block << " slot " << slot;
-    spans.emplace_back(start, start + len - 1);
+    // Later checks read the regions where they are recorded, so one past the end is fatal too.
+    ASSERT_LE(start + len - 1, words)
+        << block << " slot " << slot << ": " << len << " words from " << start;
+    spans.emplace_back(start, start + len - 1, slot);
   }
   std::sort(spans.begin(), spans.end());
   // After sorting, spans are disjoint exactly when each one starts after the previous one ends.
   // For example, (1,5) and (6,8) pass, but (1,5) and (5,8) fail.
-  for (size_t k = 1; k < spans.size(); ++k) EXPECT_GT(spans[k].first, spans[k - 1].second) << block;
+  for (size_t k = 1; k < spans.size(); ++k) {
+    const auto [before_start, before_end, before_slot] = spans[k - 1];
+    const auto [start, end, slot] = spans[k];
+    EXPECT_GT(start, before_end) << block << " slot " << slot << " (" << start << ".." << end
+                                 << ") overlaps slot " << before_slot << " (" << before_start << ".."
+                                 << before_end << ")";
+  }
 }
 
 void check_carving(const AnalysisRun& r) {
@@ -138,24 +146,30 @@
   return t;
 }
 
+// Expects perm to repeat the order `want`, and names the first position where it does not.
+void expect_order(const std::vector<int32_t>& want, const int32_t* perm, const char* source) {
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), perm);
+  // The message, and with it both dereferences, is evaluated only when a difference was found.
+  EXPECT_TRUE(expected == want.end()) << "perm(" << (expected - want.begin() + 1) << ") = " << *actual
+                                      << ", but " << source << " has " << *expected;
+}
+
 void check_permutation(const AnalysisRun& r, const SymbolicFactor& sf, const Options& o) {
-  // seen marks each original index once. Together with the range check, this proves perm is a
-  // bijection on 1..n, and each invp entry is checked to be its inverse.
+  // seen holds the position where each original index was found, 0 while it was not. Together with
+  // the range check, this proves perm is a bijection on 1..n, and each invp entry is checked to be
+  // its inverse.
   std::vector<int32_t> seen(r.n + 1, 0);
   for (int32_t k = 1; k <= r.n; ++k) {
     const int32_t v = sf.perm[k - 1];
-    ASSERT_TRUE(v >= 1 && v <= r.n && !seen[v]);
-    seen[v] = 1;
-    EXPECT_EQ(sf.invp[v - 1], k);
+    ASSERT_TRUE(v >= 1 && v <= r.n) << "perm(" << k << ") = " << v << " outside 1.." << r.n;
+    ASSERT_EQ(seen[v], 0) << "perm(" << k << ") = " << v << " repeats perm(" << seen[v] << ")";
+    seen[v] = k;
+    EXPECT_EQ(sf.invp[v - 1], k) << "invp(" << v << ") does not invert perm(" << k << ")";
   }
   // A positive user_perm means the given order must come back unchanged. A negative one compares
   // against the permutation the run recorded for the caller.
-  if (o.user_perm > 0) {
-    EXPECT_TRUE(std::equal(o.perm.begin(), o.perm.end(), sf.perm));
-  }
-  if (o.user_perm < 0) {
-    EXPECT_TRUE(std::equal(r.caller_perm.begin(), r.caller_perm.end(), sf.perm));
-  }
+  if (o.user_perm > 0) expect_order(o.perm, sf.perm, "the given order");
+  if (o.user_perm < 0) expect_order(r.caller_perm, sf.perm, "the order returned to the caller");
 }
 
 // Row structure, pointers and sizes of every supernode against the brute-force columns.
@@ -178,18 +192,21 @@
     const int32_t jlen = static_cast<int32_t>(rows.size());
     ASSERT_GE(jlen, ncol);
     for (int32_t j = f; j <= l; ++j) {
-      EXPECT_EQ(sf.snode[j - 1], s);
+      // The supernode numbers and the rows serve as indices in later checks, so a wrong one is
+      // fatal.
+      ASSERT_EQ(sf.snode[j - 1], s) << "snode of column " << j;
       std::vector<int32_t> from_j;
       // Dropping the rows above j leaves column j's own structure, which must equal the
       // brute-force column exactly.
       for (int32_t row : rows)
         if (row >= j) from_j.push_back(row);
-      EXPECT_EQ(from_j, cols[j]) << "column " << j;
-      EXPECT_EQ(w.colcnt[j - 1], static_cast<int32_t>(cols[j].size()));
+      ASSERT_EQ(from_j, cols[j]) << "column " << j << " of supernode " << s << " (" << f << ".." << l << ")";
+      EXPECT_EQ(w.colcnt[j - 1], static_cast<int32_t>(cols[j].size())) << "colcnt of column " << j;
       // Every column of a supernode stores all jlen rows in L and jlen-ncol rows in U. When xunz
       // is null the ternary makes the U check vacuous.
-      EXPECT_EQ(sf.xlnz[j] - sf.xlnz[j - 1], jlen);
-      EXPECT_EQ(sf.xunz ? sf.xunz[j] - sf.xunz[j - 1] : jlen - ncol, jlen - ncol);
+      EXPECT_EQ(sf.xlnz[j] - sf.xlnz[j - 1], jlen) << "xlnz of column " << j;
+      EXPECT_EQ(sf.xunz ? sf.xunz[j] - sf.xunz[j - 1] : jlen - ncol, jlen - ncol)
+          << "xunz of column " << j;
       // Example: columns 4..6 with rows {4,5,6,9} give ncol 3 and jlen 4. nnzl gains 4+3+2 = 9,
       // lsum gains 12 and usum gains 3.
       nnzl += static_cast<int64_t>(cols[j].size());
@@ -390,7 +407,9 @@
 void check_run(AnalysisRun& r, const Pattern& p, const Options& o) {
   // A failed run reports the step it stopped at. None of the checks below apply to it.
   ASSERT_EQ(r.status, 0) << "step " << r.last_step;
-  check_carving(r);
+  // An ASSERT ends only the helper it stands in. Each step below uses positions, orders or indices
+  // that an earlier one has checked, so a fatal failure in a step ends the checks of this run.
+  ASSERT_NO_FATAL_FAILURE(check_carving(r));
   // Everything is read from the shrunk copy of STRUC_FI, as the later phases see it.
   std::vector<int32_t> fi(r.fi.begin(), r.fi.begin() + r.fi_shrunk_words);
   // The views point into the local copy fi, so fi must outlive sf and w. It is also passed on to
@@ -399,14 +418,14 @@
   const FactorWorkspace w = varnexo::driver::factor_workspace_view(fi.data(), ctl_of(r));
   // A U pointer array exists in every storage kind except one_triangle.
   EXPECT_EQ(sf.xunz == nullptr, o.kind == Storage::one_triangle);
-  check_permutation(r, sf, o);
+  ASSERT_NO_FATAL_FAILURE(check_permutation(r, sf, o));
   // The reference structure is recomputed by symbolic elimination of the same pattern in the order
   // the run produced. The checks therefore hold for any valid ordering the run picks.
   const auto cols =
       brute_force_columns(graph_of(p, o.kind, o.matching), std::vector<int32_t>(sf.perm, sf.perm + r.n));
-  check_structure(r, sf, cols, w);
-  check_partition(r, sf, cols, blocks_in_order(r, sf, o));
-  check_supernode_vectors(r, sf, cols, w);
+  ASSERT_NO_FATAL_FAILURE(check_structure(r, sf, cols, w));
+  ASSERT_NO_FATAL_FAILURE(check_partition(r, sf, cols, blocks_in_order(r, sf, o)));
+  ASSERT_NO_FATAL_FAILURE(check_supernode_vectors(r, sf, cols, w));
   if (o.nproc > 1) check_update_lists(r, fi, r.up, sf, w);
 }
 
@@ -495,8 +514,8 @@
 // counts, sizes and update lists follow the stored structure.
 void check_relaxed(AnalysisRun& relaxed, AnalysisRun& fundamental, const Pattern& p, const Options& o) {
   ASSERT_EQ(relaxed.status, 0) << "step " << relaxed.last_step;
-  ASSERT_EQ(fundamental.status, 0);
-  check_carving(relaxed);
+  ASSERT_EQ(fundamental.status, 0) << "fundamental run, step " << fundamental.last_step;
+  ASSERT_NO_FATAL_FAILURE(check_carving(relaxed));
   std::vector<int32_t> fi(relaxed.fi.begin(), relaxed.fi.begin() + relaxed.fi_shrunk_words);
   std::vector<int32_t> ff(fundamental.fi.begin(), fundamental.fi.begin() + fundamental.fi_shrunk_words);
   const SymbolicFactor sf = varnexo::driver::symbolic_view(fi.data(), ctl_of(relaxed));
@@ -524,8 +543,8 @@
       EXPECT_TRUE(std::includes(rows.begin(), rows.end(), cols[j].begin(), cols[j].end())) << "column " << j;
       // colcnt and the stored count drop by one per column. Example: 5 rows over columns f..f+2
       // give 5, 4 and 3, adding 12 to stored.
-      EXPECT_EQ(w.colcnt[j - 1], static_cast<int32_t>(rows.size()) - (j - f));
-      EXPECT_EQ(sf.xlnz[j] - sf.xlnz[j - 1], static_cast<int32_t>(rows.size()));
+      EXPECT_EQ(w.colcnt[j - 1], static_cast<int32_t>(rows.size()) - (j - f)) << "colcnt of column " << j;
+      EXPECT_EQ(sf.xlnz[j] - sf.xlnz[j - 1], static_cast<int32_t>(rows.size())) << "xlnz of column " << j;
       stored += static_cast<int64_t>(rows.size()) - (j - f);
     }
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
@@ -536,7 +555,7 @@
   // Here word 30 counts the padded dense entries, where a fundamental run counts the true
   // nonzeros.
   EXPECT_EQ(ib(relaxed, 30), stored);
-  check_supernode_vectors(relaxed, sf, cols, w);
+  ASSERT_NO_FATAL_FAILURE(check_supernode_vectors(relaxed, sf, cols, w));
   if (o.nproc > 1) check_update_lists(relaxed, fi, relaxed.up, sf, w);
 }
 
@@ -570,7 +589,8 @@
   Options o;
   o.kind = Storage::unsymmetric;
   AnalysisRun r = run_analysis(p, o);
-  check_run(r, p, o);
+  // The views below are only meaningful for a run whose blocks passed the checks.
+  ASSERT_NO_FATAL_FAILURE(check_run(r, p, o));
   std::vector<int32_t> fi(r.fi.begin(), r.fi.begin() + r.fi_shrunk_words);
   const SymbolicFactor sf = varnexo::driver::symbolic_view(fi.data(), ctl_of(r));
   ASSERT_EQ(sf.nsuper, 2);
@@ -596,7 +616,8 @@
   o.perm.resize(p.n);
   std::iota(o.perm.begin(), o.perm.end(), 1);
   AnalysisRun r = run_analysis(p, o);
-  check_run(r, p, o);
+  // The domain table is read from the run's blocks below, so they must have passed the checks.
+  ASSERT_NO_FATAL_FAILURE(check_run(r, p, o));
   // Equal-sized tridiagonal columns are never joinable. Only column n-1, with rows {n-1,n}, can
   // join column n, so 9 columns give 8 supernodes.
   EXPECT_EQ(ib(r, 31), p.n - 1);
